When the test session fails to start, or the simulated board cannot be built from the catalogue and crystal a test passes, BoardRig carries on regardless and the reason is lost. Construction should stop there with a message giving the cause, so a bad test setup is easy to diagnose.

The BoardRig constructor has two steps that can fail, and it ignores both failures. StartUp returns a StartupStatus that is dropped, so the constructor goes on to call SelectedDevice on a session that may not have started. ConfigFromDefinition returns an optional and writes its reason into problem, but problem is never read and *config is dereferenced unconditionally. Dereferencing an empty optional is undefined behaviour, so a setup mistake can surface as a crash or as a board with garbage settings, far from its cause.

A constructor has no return value, and a rig without a board is useless because the responder and board() both need one. I therefore throw std::runtime_error from each place, which needs the stdexcept header. GoogleTest, which the tests use, catches exceptions by default and fails the test with the exception's text. An assert would disappear in builds that define NDEBUG, and it could not carry the text in problem. For the start-up failure I reuse StartupFailureText, so the wording matches what the program itself tells the user.

Take a catalogue with two crystals and a test that passes crystal 5. ConfigFromDefinition probably refuses that index. Today the empty config is dereferenced anyway; with the check, construction ends with "BoardRig: no board for device", the quoted device name, "with crystal 5:" and the reason from problem. The message gives the crystal as the test passed it, because the session may clamp its own index and hide the mistake. If StartUp returns RegistFailed, the message is "BoardRig: the session did not start: " followed by the text for that status, and no control program is written.

Valid setups take the same path as before: with StartupStatus::Ok and a filled config, neither check does anything. A throw during construction still destroys the members that are already built, so the temporary directory should be cleaned up as usual. A test could construct a rig with an out-of-range crystal, expect std::runtime_error, and check that the message contains the crystal number.

@@ -9,6 +9,7 @@
 #include "support/BoardRig.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/Startup.h"
 #include "base/Catalogue.h"
@@ -24,7 +25,13 @@
   // The crystal is stored as the recent RATE entry before StartUp reads the directory, so that the
   // session and the board built below use the same crystal.
   dir().Write("DATAFILE.TXT", "[Recent]\r\nRATE=" + std::to_string(crystal) + "\r\n");
-  StartUp(s(), dir().Path());
+  // A session that did not start has no device to build a board for, so the rig stops here with
+  // the text the program shows for that failure.
+  const StartupStatus status = StartUp(s(), dir().Path());
+  if (status != StartupStatus::Ok) {
+    throw std::runtime_error(std::string("BoardRig: the session did not start: ") +
+                             StartupFailureText(status));
+  }
   DeviceDefinition def = SelectedDevice(s());
   std::vector<uint8_t> program = sim::MakeControlProgram(def.name, "");
   dir().Write(def.downloadFile, std::string(program.begin(), program.end()));
@@ -33,6 +40,12 @@
   // device and the given crystal.
   auto config = sim::ConfigFromDefinition(sim::ReadChipDefinition(s().state.catalogPath, def.name),
                                           static_cast<std::size_t>(crystal), &problem);
+  // The crystal is reported as the test passed it, since the session may have clamped its own
+  // index to the device's list.
+  if (!config) {
+    throw std::runtime_error("BoardRig: no board for device \"" + def.name + "\" with crystal " +
+                             std::to_string(crystal) + ": " + problem);
+  }
   board_ = std::make_unique<sim::Board>(*config);
   sim::Board* board = board_.get();
   // Turns the fake tick in ms into µs, gives the board the bytes at the line's current rate, then
